The settings2 scene does not control the extension-axis kind it photographs. The "settings-extensionaxis" picture is taken with whatever motor type is stored, so with the linear axis stored it duplicates "settings-extensionaxis-linear". After the linear picture the scene always stores kind 1, so a chuck or linear setting is lost for whatever runs next. "settings-extensionaxis" should show the rotary axis whatever was stored, and the scene should leave the stored motor type as it found it, including when there was none. Picture names, sizes and the failure count stay as they are.

The scene builds each settings page as a fresh widget and grabs it, and the comment above `page` says that two pictures of the same class differ only through the stored parameters. `SettingMotorWnd` is the class this matters for, because it is photographed twice: once as "settings-extensionaxis" and once as "settings-extensionaxis-linear". What separates the two pictures is the value under `SettingKeys::MotorType`, where 1 is the rotary axis, 3 the chuck and 4 the linear axis.

The present code writes that value only around the second picture. It stores 4 before the linear page and 1 after it. Before the first motor page it stores nothing, so that picture inherits whatever the settings hold at that moment. The 1 written afterwards is a fixed number that looks like a restore, but it is right only when the value happened to be 1 beforehand.

Take a store that holds 4 when the scene starts. Under the present lines "settings-extensionaxis" is taken with kind 4, then "settings-extensionaxis-linear" is also taken with kind 4, so both files show the linear page and the rotary page is missing from the set. No failure is counted, because `grab` succeeds both times. At the end the store holds 1 instead of 4. With 3 stored, the first picture shows the chuck, and the store again ends at 1.

With the new lines, the same start value of 4 gives kind 1 for the first motor page, kind 4 for the linear one and kind 1 for everything after it. When the scene returns, 4 goes back into the store. A start value of 3 follows the same path and ends at 3. A start value of 1 gives the same sequence of kinds as today, so the pictures from a store that begins with the rotary axis should not change.

The leftover matters because `ParamManage::setParam` writes a changed value through to "config.ini" at once, so it outlives the scene. The scenes run in name order and in both languages. If the two language runs share one settings folder, which still has to be checked, the first run would show the inherited kind and the second run would show kind 1, and the English and Chinese pictures of the same page would disagree.

I put the saving and restoring into a small scoped class, `StoredAxisKind`, instead of reading the old value into a local and writing it back just before `return failures`. A local would work with the single return of today, but the restore would then depend on every later change to the scene keeping that last step. The destructor runs however the lambda is left, and it runs after the deep-marking dialog has been shown and hidden, so that dialog still sees kind 1 as it does now. Restoring straight after the linear page would be shorter, but the Z-axis page and the measuring dialogs that follow would then inherit the unknown kind. The line test probably depends on the kind, since it corrects the diameter for the rotary kinds and the pulses per mm for the linear one.

One edge case is a store without the key. Writing back a converted empty value would create an entry holding 0, which is not what the scene found. The class therefore asks `isKeyExist` at construction and calls `removeParam` at the end when the key was absent. When the key was present, it converts the remembered `QVariant` with `toDouble`, because the numeric overload of `setParam` takes a double and the kinds are small whole numbers that survive the conversion exactly. Copying the class is disabled, since a second copy would restore twice.

Little else has to change. `QVariant` gets its own include because the file now holds one as a member. The comment about stored parameters should say who sets the axis kind, and the comment above the registration should state which kind the pictures are taken with. The values 1 and 4 get names, because they now appear away from the comment that explained the linear page. The failure count still ranges from 0 to 11, since setting the kind adds no failure of its own.

A test should start the scene with 4 stored and check that the two motor pictures differ and that the store reads 4 afterwards. A second case with 3 stored pins down that the chuck setting survives, and a third with the key removed beforehand checks that it is still absent at the end. The case with 1 stored is worth keeping as the baseline for unchanged pictures.

@@ -3,6 +3,7 @@
 // dialogs and the custom deep-marking dialog.
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/appcontext.h"
 #include "app/services/parammanage.h"
@@ -28,8 +29,8 @@
 // Builds each settings page as a window of its own, at a fixed size, and grabs it without going
 // through the settings dialog. The page template creates, shows, grabs and destroys one widget per
 // call, so no state is carried over inside a widget; what differs between two pictures of the same
-// class comes from the stored parameters. The custom deep-marking dialog is the exception: it is
-// taken from the main window.
+// class comes from the stored parameters, of which the scene sets the axis kind (StoredAxisKind).
+// The custom deep-marking dialog is the exception: it is taken from the main window.
 template <class W>
 int page(Shots::Session& s, const char* name, QSize size)
 {
@@ -42,18 +43,56 @@
     return ok ? 0 : 1;
 }
 
+// Values of SettingKeys::MotorType.
+constexpr int kRotaryAxis = 1;
+constexpr int kLinearAxis = 4;
+
+// The stored extension-axis kind while the scene runs: set() chooses the kind the next pages show,
+// the destructor puts back what the store held before, or removes the key when it held none.
+class StoredAxisKind
+{
+    Q_DISABLE_COPY(StoredAxisKind)
+public:
+    explicit StoredAxisKind(ParamManage* paramManage)
+        : m_pParamManage(paramManage)
+        , m_bStored(paramManage->isKeyExist(key()))
+        , m_before(paramManage->readParam(key()))
+    {
+    }
+
+    ~StoredAxisKind()
+    {
+        if (m_bStored)
+            m_pParamManage->setParam(key(), m_before.toDouble());
+        else
+            m_pParamManage->removeParam(key());
+    }
+
+    void set(int kind) { m_pParamManage->setParam(key(), kind); }
+
+private:
+    static QLatin1String key() { return QLatin1String(SettingKeys::MotorType); }
+
+    ParamManage* m_pParamManage;
+    bool m_bStored;
+    QVariant m_before;
+};
+
 } // namespace
 
 // Ten pages and one dialog, each worth at most one failure, so the result ranges from 0 to 11.
+// All but the linear picture are taken with the rotary axis stored, whatever kind was set before.
 static const bool registered = Shots::add("settings2", [](Shots::Session& s) {
     int failures = 0;
+    StoredAxisKind axisKind(s.context->paramManage());
+    axisKind.set(kRotaryAxis);
     failures += page<SettingCaliWnd>(s, "settings-calibration", QSize(920, 600));
     failures += page<SettingLaserWnd>(s, "settings-lasertest", QSize(860, 600));
     failures += page<SettingMotorWnd>(s, "settings-extensionaxis", QSize(915, 600));
     // The linear kind: pulses per mm in the per-revolution row's place, no diameter.
-    s.context->paramManage()->setParam(QLatin1String(SettingKeys::MotorType), 4);
+    axisKind.set(kLinearAxis);
     failures += page<SettingMotorWnd>(s, "settings-extensionaxis-linear", QSize(915, 600));
-    s.context->paramManage()->setParam(QLatin1String(SettingKeys::MotorType), 1);
+    axisKind.set(kRotaryAxis);
     failures += page<SettingMotor2Wnd>(s, "settings-zaxis", QSize(915, 600));
     failures += page<SettingLensHParamWnd>(s, "settings-markparams", QSize(700, 600));
     failures += page<SettingFocusDepthWnd>(s, "settings-focusdepth", QSize(700, 400));
